A USB device with several logical units, such as a card reader with one disk per slot, gives the same hardware path for every unit, so a boot entry can't tell them apart. The path should end with the disk's logical unit number, unit 0 included. Single-unit USB disks at LUN 0 must keep today's path.

In StorageNodes, the branch for a component matching Usb returns the result of UsbNodes directly. That call receives Dir, C, From, Out and Error, but not Disk, and nothing after it looks at the SCSI address of the disk. A USB(port,interface) node describes a hop on the bus, so two disks behind the same USB interface end with the same nodes. Take a reader at 1-2:1.0 whose slots are 6:0:0:0 and 6:0:0:1. Today both disks probably end in USB(0x1,0x0), and the caller that passes Text() on to TextToBytes gets identical bytes for two different disks.

The UEFI standard has a messaging node for this case, and the node catalogue already carries its subtype as MSG_DEVICE_LOGICAL_UNIT_DP. Its text form is Unit(LUN). I prefer it to Scsi(), which the SCSI branches use, because the disk sits on USB and firmware adds a logical unit node below the USB hops. The number comes from ScsiOf, which already finds the H:C:T:L component in C. I keep this step apart from UsbNodes, so that UsbNodes remains concerned with the hops alone and only the storage branch adds the unit.

The node can't be written unconditionally, because firmware normally gives a single-unit stick no such node, and its existing path would change. So I count the H:C:T:L directories beside the disk's own, three levels above Disk. With two units, 6:0:0:0 ends in USB(0x1,0x0)/Unit(0x0) and 6:0:0:1 ends in USB(0x1,0x0)/Unit(0x1). A lone 6:0:0:0 keeps its path. A lone non-zero LUN still gets the node, since its number already implies that the device has more than one unit. A USB disk with no SCSI address gets no node, and if the target directory can't be opened, the count is 0 and LUN 0 is written as it is today.

Tests should pin down both units of a two-unit reader, a single unit at LUN 0 and a lone unit at LUN 1. It also still has to be checked that the text parser accepts Unit(0x1) after a USB node. It probably does, as this is the standard's text form. A refusal by UsbNodes must still return false with its own Error, before any unit is considered.

@@ -265,6 +265,25 @@
   return true;
 }
 
+// Unit(LUN) below the USB hops when the device has several logical units,
+// as a card reader has one per slot: their USB() nodes are all the same.
+void UsbUnitNode(const fs::path &Disk, const std::vector<std::string> &C, std::size_t From,
+                 HardwarePath &Out) {
+  const auto Scsi = ScsiOf(C, From);
+  if (!Scsi)
+    return;
+  // Disk is <target>/<H:C:T:L>/block/<name>, and the target holds one H:C:T:L directory per unit.
+  const fs::path Target = Disk.parent_path().parent_path().parent_path();
+  std::size_t Units = 0;
+  std::error_code Ec;
+  for (const auto &E : fs::directory_iterator(Target, Ec))
+    if (ScsiOf({E.path().filename().string()}, 0))
+      ++Units;
+  // A LUN above 0 shows by itself that the device has more than one unit.
+  if (Units > 1 || Scsi->Lun != 0)
+    Out.Nodes.push_back("Unit(" + Hex(Scsi->Lun) + ")");
+}
+
 // NVMe(NSID,EUI-64): the EUI-64 from sysfs, else from the controller's
 // Identify Namespace data, else zero with a note.
 bool NvmeNode(const Host &H, const fs::path &Namespace, const std::string &Controller,
@@ -355,7 +374,10 @@
   } else if (std::regex_match(Next, Ata)) {
     return AtaNodes(Dir / Next, Next, C, From, Out, Error);
   } else if (std::regex_match(Next, Usb)) {
-    return UsbNodes(Dir, C, From, Out, Error);
+    if (!UsbNodes(Dir, C, From, Out, Error))
+      return false;
+    UsbUnitNode(Disk, C, From, Out);
+    return true;
   } else if (Next == "mmc_host" && From + 2 < C.size()) {
     // eMMC(slot) or SD(slot): the slot is the host's place among the PCI
     // function's MMC hosts.
